The helper that books a test run writes out three nearly identical nested proposal initialisers, two for material and one for capacity. The little that differs between them, namely which handle is used and whether it is a flow or a resource flow, is hard to see. Make the run read as one short step per proposal, and keep the order, quantities, dates and grouping as they are, so that the journal tests still exercise the same bookings.

`run` copies the operation's three handles into the locals `output`, `input` and `load`. It then plays and pushes a consume proposal, a capacity proposal and a produce proposal, before it pushes the operation's own proposal and creates the plans. The input and output initialisers differ only in the handle they point at. The load initialiser differs in its type, `Proposal::ResourceFlow`, and in the name of its handle member. Everything else, meaning the quantity, the empty `op_plan`, the date and the group id of 1, is repeated three times. The formatter also breaks the load initialiser differently from the other two, so the reader has to compare them member by member to find out that they agree.

I give each kind of proposal a small builder, `flow_proposal` and `load_proposal`, that takes the handle, the date and the quantity. This follows `run_proposal`, which `run` already calls for the last proposal, and the argument order matches it, with the date before the quantity. A single template over both kinds is possible, but the handle member is called `flow` in one and `resource_flow` in the other, so the template would need a branch that costs more than the second function. A lambda inside `run` would remove the repetition too, but two plain functions ahead of `Network` leave its body with nothing but the sequence of steps.

The point that needs care is lifetime. A proposal stores the address of a `Shared` handle and does not keep a reference of its own. The builders therefore take the handle by const reference and store the address of that same object; taking it by value would leave the proposal pointing at a dead parameter. A const reference also accepts a temporary, which would dangle in the same way, so the comment says that the handle must outlive the proposal. In `run` the three locals are declared before the calls and live until the function ends, after `create_operation_plans`, so I keep them instead of passing the result of `single()` directly.

Take a run of 7 on January 3. Today the stack receives a flow proposal for `input`, a resource-flow proposal for `load` and a flow proposal for `output`, each with quantity 7, that date and group 1. With the builders it receives the same three values in the same order, followed by the operation proposal. A run of 0.1 on the same date differs only in the quantity, which is passed on without any arithmetic, so no rounding can creep in. Group 1 has to stay, because `run_proposal` uses it by default and the shared group is what turns the four proposals into one operation plan.

No new test is needed, since no behaviour is added. The test that calls `run` and then compares the network before and after a roll back should pass unchanged, and it would probably expose a swapped handle or a wrong group. The signature of `run` stays as it is, so its callers are not affected.

@@ -21,6 +21,23 @@
 
 std::string scenario() {
   return test_scenario("planning_journal_test");
+}
+
+// Material of the quantity moved by the flow on the date, in the group run_proposal uses by
+// default. The proposal names the handle by address, so the handle must outlive it.
+Proposal flow_proposal(const Shared<Flow>& flow, Date date, double quantity) {
+  return Proposal{
+      .value = Proposal::Flow{.flow = &flow, .quantity = quantity, .op_plan = {}, .date = date},
+      .group_id = 1};
+}
+
+// The same for capacity taken through the resource flow.
+Proposal load_proposal(const Shared<ResourceFlow>& load, Date date, double quantity) {
+  return Proposal{.value = Proposal::ResourceFlow{.resource_flow = &load,
+                                                  .quantity = quantity,
+                                                  .op_plan = {},
+                                                  .date = date},
+                  .group_id = 1};
 }
 
 // S@L (10 in stock on Jan 1) is made by Make (no lead time), one per run, loading Line (100 a
@@ -46,17 +63,9 @@
     const Shared<Flow> output = make->lock()->produce_flow.single();
     const Shared<Flow> input = make->lock()->consume_flow.single();
     const Shared<ResourceFlow> load = make->lock()->resource_flow.single();
-    stack.play_and_push(Proposal{
-        .value = Proposal::Flow{.flow = &input, .quantity = quantity, .op_plan = {}, .date = date},
-        .group_id = 1});
-    stack.play_and_push(
-        Proposal{.value =
-                     Proposal::ResourceFlow{
-                         .resource_flow = &load, .quantity = quantity, .op_plan = {}, .date = date},
-                 .group_id = 1});
-    stack.play_and_push(Proposal{
-        .value = Proposal::Flow{.flow = &output, .quantity = quantity, .op_plan = {}, .date = date},
-        .group_id = 1});
+    stack.play_and_push(flow_proposal(input, date, quantity));
+    stack.play_and_push(load_proposal(load, date, quantity));
+    stack.play_and_push(flow_proposal(output, date, quantity));
     stack.push(run_proposal(make, date, date, quantity));
     stack.create_operation_plans();
   }
